tobble-demo only ends when someone interrupts it: it draws its level bars until Ctrl-C, and anything typed after its name is silently ignored. That makes it awkward to run from a script or to record a short session of fixed length. Let the user give an optional whole number of seconds on the command line, after which the demo finishes by itself, with Ctrl-C still able to end it sooner. The opening text should say which way the run ends. An argument that makes no sense should be refused with a usage message and a failing exit status. Without an argument the demo behaves as it does now.

The demo has one way to end. The loop in `main` runs while `gQuit` is false, and the header comment describes the same thing: bars once a second until Ctrl-C. `main` is declared without parameters, so a user who types a number after the program name gets no error and no effect. A script that wants a few seconds of output has to start the process, wait and send it a signal.

The need is a bound on the number of passes through the loop. The counter `second` already starts at 1 and goes up by one per pass, and each pass begins with `napUnlessQuitting(1s)`. A limit in seconds is therefore the same as a limit on that counter, so I can test `second <= *runSeconds` in the loop condition. A separate deadline on a clock is the other candidate, but it could disagree with the counter by one pass if the sleeps run slightly long, and the user would then see one row fewer than requested.

Another possibility is to have a timer raise `gQuit` after the requested time. I decide against it because the loop checks `gQuit` again right after the nap and breaks, so a timer that fires close to the end of the last nap could suppress the last row. With the counter in the condition, the last pass runs to its end and the loop leaves without starting another nap. Ctrl-C keeps its present path, because `!gQuit.load()` stays in the condition and the check after the nap is untouched.

I keep the limit in a `std::optional<int>`, where empty means no limit. That makes the default explicit and leaves the unlimited case with the same loop test as today. One positional argument is enough for a program with a single setting, so an option name would only add parsing. The usage text can describe it in two lines.

For parsing I use `std::from_chars`, which reports both failure and where it stopped. Take the argument `5`. Today it is ignored and the loop goes on until a signal arrives. With the limit, passes 1 to 5 run, `second` becomes 6, `6 <= 5` is false and the loop ends after about five seconds. Now take `5s`. It is ignored today as well. With the new parsing, `from_chars` reads 5 but stops at the `s`, which is not the end of the text, so the argument is refused.

The same check refuses `1.5`, since parsing stops at the point. An empty argument and a word give an error code, and so does a number too large for an `int`. `0` and `-3` parse correctly but fall below 1, and I refuse them instead of treating zero as "forever", because a script that computes 0 by mistake should not hang. More than one argument is refused too. The noticeable difference for existing use is that stray arguments, which had no effect, now end the program with status 2 and a message on stderr. I do this before the signal handlers are installed and before the simulated system is built, so a typing mistake costs nothing.

The opening text needs care because it promises "Ctrl-C to quit." With a limit that sentence is incomplete, so I print the ending separately: the limited run names its number of seconds and says that Ctrl-C ends it sooner, and the unlimited run prints the same sentence as today, followed by the same blank line. The flush stays after both, so the whole text appears before the first nap. The header comment must also mention the argument, since it states that the bars go on until Ctrl-C.

A check from a shell should pin down four things. An argument of `2` gives two passes and the normal exit, and an interrupt during a longer limited run still ends it early. Each of `0`, `5s` and two arguments gives status 2 with the usage text on stderr. A run without arguments prints the present opening text and continues until it is interrupted. The clean-up after the loop should need no attention, because both endings leave through the same loop.

@@ -1,5 +1,7 @@
 // tobble-demo: the simulated audio system in real time, two devices and three applications,
-// with each device's level drawn as a text bar once a second until Ctrl-C.
+// with each device's level drawn as a text bar once a second until Ctrl-C, or for a given time:
+//
+//     tobble-demo [seconds]
 //
 // The chat application is tapped and routed through a private aggregate onto the headphones,
 // so it vanishes from the speakers while the aggregate's callback reads it; the browser comes
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/sim/SimAudioSystem.h"
@@ -151,9 +157,33 @@
     if (route.tap) hw.destroyProcessTap(route.tap);
 }
 
+// Reads the optional run length from the command line; without an argument `seconds` stays empty,
+// which means until Ctrl-C. Returns false for more than one argument and for anything but a whole
+// number from 1 up that fits an int.
+bool parseRunLength(int argc, char** argv, std::optional<int>& seconds) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, value);
+    // Stopping short of the end means trailing characters, as in "5s" or "1.5".
+    if (ec != std::errc{} || parsedEnd != textEnd || value < 1) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runSeconds;
+    if (!parseRunLength(argc, argv, runSeconds)) {
+        std::fprintf(stderr,
+                     "usage: tobble-demo [seconds]\n"
+                     "seconds is a whole number from 1 up; without it the demo runs until Ctrl-C\n");
+        return 2;
+    }
+
     installSignalHandlers();
 
     // Real time mode, so the dispatcher clock follows the wall clock and each printed row covers
@@ -186,12 +216,18 @@
 
     std::printf(
         "tobble-demo: simulated audio in real time. Music and Browser play on the speakers,\n"
-        "Chat is tapped and routed to the headphones%s. Ctrl-C to quit.\n\n",
+        "Chat is tapped and routed to the headphones%s.",
         routed ? "" : " (routing failed: it plays on the speakers)");
+    if (runSeconds) {
+        std::printf(" Stops after %d s, or sooner on Ctrl-C.\n\n", *runSeconds);
+    } else {
+        std::printf(" Ctrl-C to quit.\n\n");
+    }
     std::fflush(stdout);
 
     auto& clock = env.dispatcher().clock();
-    for (int second = 1; !gQuit.load(); ++second) {
+    // Each pass takes about one second, so the run length is a limit on the number of passes.
+    for (int second = 1; !gQuit.load() && (!runSeconds || second <= *runSeconds); ++second) {
         napUnlessQuitting(1s);
         // Checked again so a Ctrl-C during the nap does not print one more row.
         if (gQuit.load()) break;
